The document wrapper's createElement, elementById and elementsByTagName promise std::runtime_error with fixed messages, and they may be called from any thread. That promise holds only on the container's thread: from a worker, the same failure arrives as FB::script_error, so a handler for std::runtime_error misses it. Text that is not valid UTF-8 loses its conversion error in the same way. These errors should have the same type and message on every thread. Invalid text should be rejected before the page is asked, also in elementById on a document without IHTMLDocument3. Successful results stay as they are.

createElement, elementById and elementsByTagName each pass a lambda to withInterface, and that lambda does two jobs. It talks to the page object, and it also throws the std::runtime_error that the caller is supposed to receive. withInterface runs the lambda through the host's callOnMainThread, so the throw happens on the container's thread and not necessarily on the thread that asked.

On the container's thread this makes no difference, because callOnMainThread then calls the function directly and the exception unwinds normally. From any other thread the call is queued and waited for, and an error raised on the far side is delivered to the waiting caller as FB::script_error. That class derives from std::exception and has no relation to std::runtime_error. The declared contract of these wrappers names std::runtime_error and allows any thread, so the two statements cannot both hold today.

Take createElement("div") on a document whose IHTMLDocument2 call returns E_FAIL. On the container's thread the caller gets std::runtime_error "Failed to create element!". On a worker it gets FB::script_error, probably with the same text, and a catch clause for std::runtime_error does not match. With the new code the lambda gives back a null proxy in both cases, and createElement itself throws std::runtime_error "Failed to create element!" after withInterface has returned, on whichever thread called it.

The string conversion has the same problem. Bstr converts the tag or id with toWide, which rejects invalid UTF-8 by throwing utfcpp's exception. Because the Bstr is built inside the lambda, a worker sees that exception as FB::script_error as well. The conversion needs nothing from the page, so I build the Bstr before withInterface is called. The lambda then only borrows it through name.get().

Borrowing the caller's Bstr from the container's thread is safe. A cross-thread call that has started is always waited for, and one that is abandoned at shutdown never starts. The lambdas already capture self by reference and rely on the same rule. The BSTR functions are not tied to an apartment, so allocating and freeing the string on a worker is fine.

Moving the conversion out changes one order that a caller could notice. elementById currently checks for IHTMLDocument3 first and converts the id afterwards, whereas the other two functions convert first. For the id "\xFF" on a document without IHTMLDocument3, the present code throws "Document does not support getElementById", and the new code throws the conversion error. I accept this because it needs two faults at once, it makes the three functions agree, and it avoids a trip to the page for text that can never be looked up.

The lambdas now need a way to report failure in their result. createElement has only two outcomes, since a missing interface, a failed call and a success without an element all end in one error. A plain JSObjectPtr that is null on failure is enough there.

elementById has three outcomes, and they must stay distinct. A missing IHTMLDocument3 is an error, a failed lookup or an absent id gives a null element, and a match gives a wrapper. I return std::optional<JSObjectPtr>: no value means the interface is missing, and a value holding a null pointer means nothing was found. The lambda writes JSObjectPtr() for the second case so that nobody reads it as the empty optional. For an id such as "missing" on an ordinary document, the result is a null element before and after.

elementsByTagName has to separate "no list" from "a list with no entries". An empty vector is a legitimate answer for a tag that does not occur, so it cannot stand for failure. An optional vector keeps the two apart, and the function throws "Could not get element by tag name" only when there is no value. The length query and the way the vector is filled are left alone, and the finished vector is moved out of the optional.

The other obvious approach is to catch everything inside withInterface, carry a std::exception_ptr back and rethrow it. That would be shorter, and it would also preserve the type of unplanned exceptions such as std::bad_alloc. I prefer explicit results because the Window constructor already works that way: its lambda answers a bool, and bad_cast is thrown afterwards by the constructor. Following that pattern gives the file one rule for documented errors and avoids a second exception transport on top of the host's own.

Errors that come from the marshalling itself should not change type. When the host shuts down before a queued call starts, the wait still ends with FB::script_error "Shutting down", because that is raised by callOnMainThread and not by these lambdas. A caller that distinguishes shutdown from a page failure can now actually do so by type, which the present code does not allow on a worker.

The proxies must still be made on the container's thread, since proxyLike hands a live interface pointer to a new IDispatchAPI while Held still owns its reference. So createElement and elementById call proxyLike inside the lambda and return the proxy. The Element wrapper is only a C++ object over that proxy, and those two functions build it after the result is back. In elementsByTagName I leave the wrappers inside the loop, because building them there raises none of the documented errors.

The comments have to follow. The file header says that each lambda makes its own strings, which stops being true, and it should state that lambdas report failure and do not throw. The comment on withInterface needs the same rule together with its reason, because the next person who adds an operation will otherwise write the throw inside the lambda again. The Window constructor gets a short remark so that its existing order does not look accidental.

A test should call the three functions from a worker while the container's thread pumps messages, and check for std::runtime_error with the exact texts. It should cover a document without the needed interface and, for createElement, one whose call fails. An invalid UTF-8 argument should raise the same exception type on both threads. On the success side, an absent id should still give null, and a tag without matches should still give an empty vector without an error.

@@ -2,9 +2,12 @@
  * Implements the ActiveX DOM wrappers by reaching past the script proxy to the page object's HTML
  * interfaces. withInterface takes the IDispatch out of an IDispatchAPI proxy, asks it for the
  * needed interface and gives the result, or null, to a lambda. That lambda runs on the container's
- * thread through the object's host. Held and Bstr release the interface pointers and strings each
- * lambda makes. Found elements come back as Element wrappers over new proxies made by proxyLike in
- * the document's host. Window and document navigation go through script properties instead.
+ * thread through the object's host. It reports a failure in its result and leaves the throwing to
+ * the wrapper, which raises its documented error on the calling thread: an exception that left the
+ * lambda would reach a caller on another thread as FB::script_error. Held releases the interface
+ * pointers each lambda makes; Bstr holds the text arguments, converted on the calling thread before
+ * the page is asked. Found elements come back as Element wrappers over new proxies made by proxyLike
+ * in the document's host. Window and document navigation go through script properties instead.
  */
 #include "activex/ax_dom_win.h"
 
@@ -14,7 +17,9 @@
 #include <oleauto.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "activex/activex_browser_host_win.h"
 #include "activex/idispatch_api_win.h"
@@ -41,7 +46,8 @@
 class Bstr {
  public:
   // Converts the UTF-8 text to UTF-16 and allocates the BSTR with the converted text's explicit
-  // length.
+  // length. Text that is not valid UTF-8 throws the converter's error, so a Bstr is made before
+  // withInterface is called, not inside its lambda.
   explicit Bstr(const std::string& text) {
     const std::wstring wide = toWide(text);
     value_ = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
@@ -57,6 +63,9 @@
 
 // Runs `use(pointer)` on the container's thread, with the page object's
 // interface `iid` (null when the object is no page object or lacks it).
+// `use` reports failure in its result and throws no documented error itself:
+// callOnMainThread hands an error raised there to a caller on another thread
+// as FB::script_error, which loses the error's type.
 template <class I, class F>
 auto withInterface(const JSObjectPtr& object, REFIID iid, F&& use) {
   // When the object is not an IDispatchAPI proxy or the QueryInterface fails, use receives null
@@ -100,41 +109,51 @@
 
 DOM::ElementPtr Document::createElement(const std::string& tag) {
   const JSObjectPtr self = browserObject();
-  return withInterface<IHTMLDocument2>(
-      self, IID_IHTMLDocument2, [&](IHTMLDocument2* document) -> DOM::ElementPtr {
+  const Bstr name(tag);
+  const JSObjectPtr created = withInterface<IHTMLDocument2>(
+      self, IID_IHTMLDocument2, [&](IHTMLDocument2* document) -> JSObjectPtr {
         Held<IHTMLElement> element;
-        Bstr name(tag);
-        // A missing IHTMLDocument2, a failed call and a success that yields no element all end in
-        // the same error.
+        // A missing IHTMLDocument2, a failed call and a success that yields no element all give
+        // null, and so end in the same error below.
         if (!document || FAILED(document->createElement(name.get(), &element.pointer)) || !element.pointer) {
-          throw std::runtime_error("Failed to create element!");
+          return nullptr;
         }
-        return std::make_shared<Element>(proxyLike(self, element.pointer));
+        return proxyLike(self, element.pointer);
       });
+  if (!created) throw std::runtime_error("Failed to create element!");
+  return std::make_shared<Element>(created);
 }
 
 DOM::ElementPtr Document::elementById(const std::string& id) {
   const JSObjectPtr self = browserObject();
-  return withInterface<IHTMLDocument3>(
-      self, IID_IHTMLDocument3, [&](IHTMLDocument3* document) -> DOM::ElementPtr {
-        // Unlike createElement, only a missing interface throws; a failed lookup or an absent id
-        // returns null.
-        if (!document) throw std::runtime_error("Document does not support getElementById");
+  const Bstr name(id);
+  // No value when the document lacks IHTMLDocument3; a null proxy when the lookup fails or the id
+  // is absent.
+  const std::optional<JSObjectPtr> found = withInterface<IHTMLDocument3>(
+      self, IID_IHTMLDocument3, [&](IHTMLDocument3* document) -> std::optional<JSObjectPtr> {
+        if (!document) return std::nullopt;
         Held<IHTMLElement> element;
-        Bstr name(id);
         if (FAILED(document->getElementById(name.get(), &element.pointer)) || !element.pointer)
-          return nullptr;
-        return std::make_shared<Element>(proxyLike(self, element.pointer));
+          return JSObjectPtr();
+        return proxyLike(self, element.pointer);
       });
+  // Unlike createElement, only a missing interface throws; a failed lookup or an absent id returns
+  // null.
+  if (!found) throw std::runtime_error("Document does not support getElementById");
+  if (!*found) return nullptr;
+  return std::make_shared<Element>(*found);
 }
 
 std::vector<DOM::ElementPtr> Document::elementsByTagName(const std::string& tag) {
   const JSObjectPtr self = browserObject();
-  return withInterface<IHTMLDocument3>(self, IID_IHTMLDocument3, [&](IHTMLDocument3* document) {
+  const Bstr name(tag);
+  // No value when the document lacks IHTMLDocument3 or yields no list; a list without entries is an
+  // empty vector, which is no failure.
+  using Found = std::optional<std::vector<DOM::ElementPtr>>;
+  Found found = withInterface<IHTMLDocument3>(self, IID_IHTMLDocument3, [&](IHTMLDocument3* document) -> Found {
     Held<IHTMLElementCollection> list;
-    Bstr name(tag);
     if (!document || FAILED(document->getElementsByTagName(name.get(), &list.pointer)) || !list.pointer) {
-      throw std::runtime_error("Could not get element by tag name");
+      return std::nullopt;
     }
     long length = 0;
     // A failed length query or a negative length counts as an empty list.
@@ -159,6 +178,8 @@
     }
     return elements;
   });
+  if (!found) throw std::runtime_error("Could not get element by tag name");
+  return std::move(*found);
 }
 
 Window::Window(const JSObjectPtr& object) : DOM::Window(object) {
@@ -166,6 +187,7 @@
   // fails.
   const bool isWindow = withInterface<IHTMLWindow2>(object, IID_IHTMLWindow2,
                                                     [](IHTMLWindow2* window) { return window != nullptr; });
+  // Thrown here and not in the lambda, so the error keeps its type on every calling thread.
   if (!isWindow) throw bad_cast("This is not a valid Window object");
 }
 
